The 2.0 deck's soil columns are typed out separately from the current soil rows, although for every soil type that 2.0 supports they are the same columns in the same order. The flags for older deck formats are likewise repeated from one format to the next. A correction made in one copy can miss the other, and a deck would then load values into the wrong parameters. State these facts once, and have the build reject a soil row that repeats a column or leaves a gap. What each format reads and writes must stay exactly as it is.

The soil layout is described twice today. `soil_row_layout` holds five tables of six `SoilValue` entries, and `soil_row_layout_20` holds its own lists of five column numbers, chosen by soil type. Nothing in the code connects the two, so a reader has to compare the numbers by hand to learn whether 2.0 really orders its soil values differently.

It does not. The clay row has columns 0, 1, -1, 2, 3, 4, and the 2.0 list for types 1 to 3 is 0, 1, -1, 2, 3. Sand is 0, -1, 1, -1, 2, 3 against 0, -1, 1, -1, 2. Silt is 0, 2, 1, 3, 4, 5 against 0, 2, 1, 3, 4. Strong rock has columns 0 and 1 followed by -1 in both. In each case the 2.0 list is the first five columns of the current row.

The cause of the awkwardness is therefore that a prefix is written as if it were an independent layout. If someone corrects a column in the silt row and does not notice the second list, 2015 decks and 2.0 decks put the same value into different parameters. The reader walks both layouts and stores values by column, so such a mistake probably shows up only as odd numbers in a soil table, without any read error.

`DeckLayout::of` has a milder form of the same repetition. `tiebacks = false` appears in three cases and `eiCount = false` in two, because each older format restates what the newer ones already dropped. The comment above the function says that the flags build up with age, but the switch does not express that. I order the cases from `V20` to `V2015` and let them fall through, so each flag is set in one place and the switch has the shape that the comment describes.

The results of that switch stay the same. `V30` gives `tiebacks` and `eiCount` false under the present cases. Under the new ones it enters at its own case, clears `eiCount`, falls into `V2013`, clears `tiebacks`, and stops at `V2015`. `V20` sets its three own flags first and then passes through both of the others, which gives the same five assignments as now. I mark each step with `[[fallthrough]]`, so that the missing `break` is clearly intended and compilers that warn about implicit fallthrough stay quiet.

For the soil columns, `soil_row_layout_20` now fills its result with -1 and copies the leading columns out of `soil_row_layout`. The current row is the natural source because it is longer and also carries the units. Building the rows from the 2.0 lists instead would still need the sixth column and the units written somewhere else, and weak rock has no 2.0 list to start from.

The type range needs care. `soil_row_layout` falls back to the clay row for an unknown type, while the present 2.0 function returns five -1 values for anything outside 1 to 6, including weak rock. Simply delegating would give type 0 the clay columns and type 7 the first five weak-rock columns, and a 2.0 deck would start storing values that it drops today. I check the range before looking up the row, so both types still get -1 throughout.

Type 2 shows the ordinary path. Today it reaches the shared case for 1, 2 and 3 and returns 0, 1, -1, 2, 3. With the new body it passes the range check, gets the clay row, and copies the columns of the first five entries, which are again 0, 1, -1, 2, 3. The clay row's sixth entry, column 4, is never copied, because the loop stops at the size of the result.

Sharing the rows raises the question of whether a later change to a current row could silently alter 2.0. It could, but reordering a row would already break existing 2015 decks, so the order is fixed by saved files in any case. Appending a seventh value would leave the first five alone. I accept the coupling, since the formats agree on this order and a correction to one should reach the other.

Because one row now serves more formats, I want the compiler to check it. `columns_complete` collects the named columns in a bit mask, returns false when a bit is already set, and returns false at the end if a lower column is missing. The value -1 is skipped, since it means that the position has no column. Making the tables `static constexpr` lets `static_assert` use them, and they remain static objects, so the reference that `soil_row_layout` returns stays valid.

Each row is checked over its full length and over the first `kSoilValues20` entries. The second check matters for 2.0. If the last two clay columns were swapped, the row would read 0, 1, -1, 2, 4, 3, which is complete as a whole, but its first five entries would name columns 0, 1, 2 and 4 and miss 3. That now fails to compile. All five present rows pass both checks, weak rock included, even though 2.0 does not use it.

The checks have a limit that I should be honest about. Swapping two columns within the first five, such as E50 and k for clay, leaves a complete set and passes. A column missing from the end of a row also goes unnoticed, because the row does not know how wide its parameter table is. The checks catch repeats and gaps, and the meaning of each position still rests on the comment, so I carry the names from the old 2.0 comments over to the tables.

A test should pin the literal 2.0 columns for types 1 to 6 and five -1 values for types 0 and 7, because comparing against the current rows would only repeat the implementation. For types 4, 5 and 6 this also confirms that the switch below the tables picks sand, silt and strong rock, on which the 2.0 result now depends. A second test should check all five flags of `DeckLayout::of` for each format, since a misplaced fallthrough is the likeliest slip there. Neither signature changes type, because `std::array<int, kSoilValues20>` is still `std::array<int, 5>`, so callers need no change.

@@ -2,32 +2,33 @@
  * Maps each file format to the items its deck holds, picks a format from the Open dialog's filter
  * index or a file's extension, and gives each soil-row value's place in a layer's parameter table
  * and its English scale. The reader and writer both use these tables, so a change here changes the
- * order of values in both directions.
+ * order of values in both directions. The 2.0 soil columns are taken from the same soil rows, so a
+ * row also fixes where the values of a 2.0 layer go.
  */
 #include "editor/data_file_layout.h"
 
+#include <cstddef>
+
 namespace vornel {
 
-// Flags build up with age: 2015 keeps every default, 2013 drops tiebacks, 3.0 also drops the EI
-// count, and 2.0 also drops the stage count and long-term block and takes its own soil layout.
+// Flags build up with age, so the cases run from oldest to newest and fall through: 2.0 drops the
+// stage count and long-term block and takes its own soil layout, 3.0 and older drop the EI count,
+// 2013 and older drop tiebacks, and 2015 keeps every default.
 DeckLayout DeckLayout::of(DataFormat f) {
     DeckLayout l;
     switch (f) {
-        case DataFormat::V2015:
-            break;
-        case DataFormat::V2013:
-            l.tiebacks = false;
-            break;
-        case DataFormat::V30:
-            l.tiebacks = false;
-            l.eiCount = false;
-            break;
         case DataFormat::V20:
-            l.tiebacks = false;
-            l.eiCount = false;
             l.stageCount = false;
             l.soil20 = true;
             l.longTerm = false;
+            [[fallthrough]];
+        case DataFormat::V30:
+            l.eiCount = false;
+            [[fallthrough]];
+        case DataFormat::V2013:
+            l.tiebacks = false;
+            [[fallthrough]];
+        case DataFormat::V2015:
             break;
     }
     return l;
@@ -64,19 +65,49 @@
     return DataFormat::V2015;
 }
 
+namespace {
+
+constexpr std::size_t kSoilValues20 = 5;  // values of a 2.0 soil layer
+
+// Whether the first count values name columns 0, 1, 2... once each, in any order; -1 names none.
+constexpr bool columns_complete(const SoilRow& row, std::size_t count) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (row[i].column == -1) continue;
+        const unsigned bit = 1u << row[i].column;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return (seen & (seen + 1)) == 0;  // a skipped column leaves a zero below the highest bit
+}
+
+// A row must be complete as a whole and in the part that a 2.0 layer holds.
+constexpr bool soil_row_valid(const SoilRow& row) {
+    return columns_complete(row, row.size()) && columns_complete(row, kSoilValues20);
+}
+
+}  // namespace
+
 const SoilRow& soil_row_layout(int soil_type) {
     using U = SoilUnit;
-    // Columns of the clay, sand, silt, strong-rock and weak-rock parameter tables.
-    static const SoilRow clay{
+    // Columns of the clay, sand, silt, strong-rock and weak-rock parameter tables. Clay, sand and
+    // silt rows start with weight, cohesion, friction, E50 and k, with -1 for a value the soil
+    // lacks; strong rock holds weight and compressive strength.
+    static constexpr SoilRow clay{
         {{0, U::Weight}, {1, U::Stress}, {-1, U::None}, {2, U::None}, {3, U::None}, {4, U::None}}};
-    static const SoilRow sand{
+    static constexpr SoilRow sand{
         {{0, U::Weight}, {-1, U::None}, {1, U::None}, {-1, U::None}, {2, U::None}, {3, U::None}}};
-    static const SoilRow silt{
+    static constexpr SoilRow silt{
         {{0, U::Weight}, {2, U::Stress}, {1, U::None}, {3, U::None}, {4, U::None}, {5, U::None}}};
-    static const SoilRow strong{
+    static constexpr SoilRow strong{
         {{0, U::Weight}, {1, U::None}, {-1, U::None}, {-1, U::None}, {-1, U::None}, {-1, U::None}}};
-    static const SoilRow weak{
+    static constexpr SoilRow weak{
         {{0, U::Weight}, {1, U::None}, {-1, U::None}, {2, U::None}, {3, U::None}, {4, U::None}}};
+    static_assert(soil_row_valid(clay), "clay row repeats or skips a column");
+    static_assert(soil_row_valid(sand), "sand row repeats or skips a column");
+    static_assert(soil_row_valid(silt), "silt row repeats or skips a column");
+    static_assert(soil_row_valid(strong), "strong-rock row repeats or skips a column");
+    static_assert(soil_row_valid(weak), "weak-rock row repeats or skips a column");
     // Types 1 to 3 and any unknown type use the clay layout.
     switch (soil_type) {
         case 4:
@@ -92,21 +123,15 @@
     }
 }
 
-std::array<int, 5> soil_row_layout_20(int soil_type) {
-    switch (soil_type) {
-        case 1:
-        case 2:
-        case 3:
-            return {0, 1, -1, 2, 3};  // weight, cohesion, -, E50, k
-        case 4:
-            return {0, -1, 1, -1, 2};  // weight, -, friction, -, k
-        case 5:
-            return {0, 2, 1, 3, 4};  // weight, cohesion, friction, E50, k
-        case 6:
-            return {0, 1, -1, -1, -1};  // weight, compressive strength
-        default:
-            return {-1, -1, -1, -1, -1};
-    }
+// A 2.0 layer holds the leading values of the current row in the same order. Weak rock (7) and
+// unknown types have none, so they must not reach the clay fallback of soil_row_layout.
+std::array<int, kSoilValues20> soil_row_layout_20(int soil_type) {
+    std::array<int, kSoilValues20> columns{};
+    columns.fill(-1);
+    if (soil_type < 1 || soil_type > 6) return columns;
+    const SoilRow& row = soil_row_layout(soil_type);
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = row[i].column;
+    return columns;
 }
 
 // Only English (system 1) scales: a weight of 120 lbs/ft^3 times 1/1728 is about 0.0694 lbs/in^3
